A print job's margins come out wrong when a caller's settings give another paper size but no imageable area. The area belonging to the shared paper is then measured against the new paper, so a larger sheet gets huge margins and a smaller one can lose a border. A paper size with no imageable size at all is just as bad: the margins grow to the full length of the paper. In the first case we want the shared paper's borders to apply to the new paper. In the second, the missing size should add no border. Settings that describe their area fully must keep today's margins.

QorvCSMakePrintJob merges shared and info into settings and reads the paper size and the imageable area from the merged dictionary. The right border is the paper width minus the sum of the imageable x and width, and the top border is computed the same way from the height. Each pair of opposite margins then takes the larger border, with 0 as the lower limit. That arithmetic is sound as long as the paper size and the area describe the same sheet.

The merge does not guarantee this, because it works key by key. If info contains PaperWidth and PaperHeight and nothing about the imageable area, settings holds the new paper next to the area of the shared paper. The subtraction then measures how much larger the new sheet is and reports that as an unprintable border. This is easy to reach: the application controller keeps A4 default settings as its shared dictionary, and its export code passes the caller's info over them.

With those defaults the shared width is 595.2756, the imageable x is 36 and the imageable width is 523.2756. Suppose info gives only a paper of 841.8898 by 1190.5512. Today the right border becomes 841.8898 minus 559.2756, which is 282.6142, and both side margins take that value, so about 277 points of a sheet 842 points wide remain for content. Vertically the top border becomes 1190.5512 minus 805.8898, or 384.6614. What I want here is 36 on every side, because that is the border the shared settings express.

A smaller paper fails more quietly. Take a shared paper 612 wide with imageable x 18 and width 570, whose borders are 18 and 24, and let info give a width of 420. The right border is then 420 minus 588, which is negative, so the margin falls back to the left border of 18 and the 24-point border on the right is lost. Measuring the borders on the shared paper gives 24, as it does when info is empty.

The second fault lies in how number treats a missing key. It returns 0, and for the imageable width 0 is not a neutral value: it says that nothing is printable. A shared dictionary holding only PaperWidth 612 therefore gives a right border of 612, and both side margins are as wide as the sheet. I need to tell an absent size from a size of 0, so the lookup should return an optional, and only the paper size and the origin should fall back to 0. Without an imageable size the far border stays 0, and the example gives side margins of 0. With an imageable x of 18 they become 18 instead of 594.

I considered rewriting the merged dictionary instead, by computing a new imageable width and height for the new paper before the existing arithmetic runs. That would subtract the borders from the new paper only to recover them with a second subtraction, with extra rounding on the way. Choosing which dictionary to measure is simpler: shared when its borders carry over, settings otherwise. The formula and the conversion to single precision stay as they are, so a complete description gives exactly the margins it gives now.

The condition for carrying borders over should be narrow. Info must give a paper size along the axis, shared must have one too, and info must give neither the origin nor the size of the area along that axis. If info gives either of them, I take it as describing the area itself and keep measuring the merged settings. If shared has an area but no paper size, its far border cannot be computed from shared alone, so the merged settings are again the right source. A value that is not a real number counts as missing in all of these checks.

The two axes are decided independently. Info that changes only PaperHeight carries over the top and bottom borders, while the side borders still come from the merged settings. Since the horizontal and vertical calculations differ only in their keys, one helper that takes the three keys of an axis can serve both, and the rule cannot drift between them. The paper size stored in the job still comes from the merged settings, so it is the new paper that gets printed.

I do not want to add an upper limit on margins. A very small sheet could still receive borders that leave little room, but those are the borders the settings state, and shrinking them would be a different policy. The web print operation passes its settings as the shared dictionary with an empty info, so the carry-over rule never applies there. Only the treatment of a missing imageable size can affect it.

Tests should pin down the larger paper over the A4 defaults, with 36 expected on all four sides within single precision, and the 420-point paper over the asymmetric borders, with 24 expected. A paper width alone should give side margins of 0, and info with its own complete area should give the margins of that area. Two empty dictionaries must still give margins of 0. The comment at the top and the one on the default settings should state the new rule, since both explain how the margins come about.

@@ -2,22 +2,52 @@
  * Turns print settings dictionaries into a QorvCSPrintJob and supplies default settings.
  * QorvCSMakePrintJob lays info over shared, so info's keys win. It then derives equal opposite
  * margins from the paper size and imageable area, and reads centring, orientation, disposition and
- * the output path. QorvCSDefaultPrintSettings builds a dictionary with the keys that
+ * the output path. When info gives a paper size but no imageable area, the borders of shared's
+ * paper apply to the new paper. QorvCSDefaultPrintSettings builds a dictionary with the keys that
  * QorvCSMakePrintJob reads.
  */
 #include "QorvCSPrintInfo.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// A missing key, or a value that is not a real number, reads as 0.
-double number(const qorv::Value::Dictionary& d, std::string_view key)
+// Nothing for a missing key, or for a value that is not a real number.
+std::optional<double> realNumber(const qorv::Value::Dictionary& d, std::string_view key)
 {
     auto it = d.find(key);
     if (it == d.end())
-        return 0;
-    return it->second.asReal().value_or(0);
+        return std::nullopt;
+    return it->second.asReal();
+}
+
+// The keys that describe the page along one axis.
+struct AxisKeys {
+    std::string_view paper;
+    std::string_view origin;
+    std::string_view extent;
+};
+
+// The margin for both ends of an axis: the larger unprintable border, and never less than 0.
+// settings is info laid over shared.
+float equalMargin(const qorv::Value::Dictionary& shared, const qorv::Value::Dictionary& info,
+    const qorv::Value::Dictionary& settings, const AxisKeys& keys)
+{
+    // Shared's imageable area fits only shared's paper. When info changes the paper and says
+    // nothing about the area, the borders are measured on shared's paper and carried over.
+    const bool carriedOver = realNumber(info, keys.paper) && realNumber(shared, keys.paper)
+        && !realNumber(info, keys.origin) && !realNumber(info, keys.extent);
+    const qorv::Value::Dictionary& source = carriedOver ? shared : settings;
+
+    // Single precision, as the printing system reports the borders.
+    const double origin = realNumber(source, keys.origin).value_or(0);
+    const auto nearBorder = static_cast<float>(origin);
+    // Without an imageable size the far border is unknown and counts as 0.
+    float farBorder = 0;
+    if (const auto extent = realNumber(source, keys.extent))
+        farBorder = static_cast<float>(realNumber(source, keys.paper).value_or(0) - (origin + *extent));
+    return std::max(0.0f, std::max(nearBorder, farBorder));
 }
 
 } // namespace
@@ -29,23 +59,15 @@
         settings.insert_or_assign(key, value);
 
     QorvCSPrintJob job;
-    job.paperWidth = number(settings, QorvCSPrintPaperWidth);
-    job.paperHeight = number(settings, QorvCSPrintPaperHeight);
-    const double x = number(settings, QorvCSPrintImageableX);
-    const double y = number(settings, QorvCSPrintImageableY);
-    const double w = number(settings, QorvCSPrintImageableWidth);
-    const double h = number(settings, QorvCSPrintImageableHeight);
+    job.paperWidth = realNumber(settings, QorvCSPrintPaperWidth).value_or(0);
+    job.paperHeight = realNumber(settings, QorvCSPrintPaperHeight).value_or(0);
 
-    // The unprintable borders, in single precision as the printing system reports them.
-    const auto left = static_cast<float>(x);
-    // e.g. paper 612 wide with imageable x 18 and width 570 gives left 18 and right 24.
-    const auto right = static_cast<float>(job.paperWidth - (x + w));
-    const auto bottom = static_cast<float>(y);
-    const auto top = static_cast<float>(job.paperHeight - (y + h));
-    // Each pair of opposite margins takes the larger border, and never less than 0; with the
-    // example above both side margins become 24.
-    const float horizontal = std::max(0.0f, std::max(left, right));
-    const float vertical = std::max(0.0f, std::max(top, bottom));
+    // e.g. paper 612 wide with imageable x 18 and width 570 has borders of 18 on the left and 24
+    // on the right, so both side margins become 24.
+    const float horizontal = equalMargin(shared, info, settings,
+        { QorvCSPrintPaperWidth, QorvCSPrintImageableX, QorvCSPrintImageableWidth });
+    const float vertical = equalMargin(shared, info, settings,
+        { QorvCSPrintPaperHeight, QorvCSPrintImageableY, QorvCSPrintImageableHeight });
     job.leftMargin = job.rightMargin = horizontal;
     job.topMargin = job.bottomMargin = vertical;
     job.verticallyCentered = false;
@@ -75,7 +97,8 @@
 qorv::Value::Dictionary QorvCSDefaultPrintSettings(double paperWidth, double paperHeight)
 {
     // e.g. 612 by 792 paper gives a 540 by 720 imageable area at (36, 36), which
-    // QorvCSMakePrintJob turns into 36-point margins on every side.
+    // QorvCSMakePrintJob turns into 36-point margins on every side, also when its info gives
+    // nothing but another paper size.
     constexpr double border = 36; // half an inch
     return {
         { std::string(QorvCSPrintPaperWidth), paperWidth },
